The XmMultiply and XmInverse tests declare output buffers, pass raw pointers and then check the result, and this plumbing is repeated from test to test. The starting values also differ: some buffers start at zero, one is reused from a previous call, and only the singular-matrix test starts from junk. Zero is often the expected value, so an element that the routine never writes can pass unnoticed. Please remove the repetition and start these results from junk wherever the output is separate from the input. Keep all existing checks and tolerances, and keep the aliasing calls as they are.

xm::multiply and xm::inverse write through raw float pointers, so a test that wants a result has to declare an array, call data() on every argument and only then check something. The multiply tests do this with tr, rt and out, and the inverse tests do it with inv and det. The product-with-the-original test does both, because it inverts m and then multiplies it by the inverse in both orders. The repeated part is plumbing, and it hides the one line in each place that says what is tested.

The repetition has also let the starting values drift apart. In the product loop, det starts at -1 and inv at zero. In the known-determinant test and the large-translation test, det starts at 0 and inv at zero. The singular-matrix test fills inv with 123 and starts det at 5. That last choice is the careful one, because the expected answer there is zero, and a zero-filled buffer would pass even if the routine wrote nothing.

The same concern applies to the other tests, and they do not address it. In the row-vector test, tr and rt are zero-initialised, and two of the four checks expect a value near 0: tr[12] and rt[13]. If xm::multiply skipped either of those elements, the check would still pass. I have no reason to think that it does skip one, but a test should not depend on that.

The mirror case is a subtler example. It reuses inv from the preceding inversion of d, so the array already holds the inverse of a diagonal matrix when xm::inverse is called again. The off-diagonal elements are zero before the call, and the mirror matrix expects zero in exactly those elements. Element 15 is 1 both before and after. Only the first three diagonal elements and the determinant would reveal a call that wrote nothing.

I want two small value-returning helpers in the test's anonymous namespace. One is product, which takes two M values and returns a x b. The other is inverseOf, which takes an M and returns a struct named Inverse, holding the matrix and the reported determinant. Each helper fills its output with junk before calling the routine, using the 123 and 5 that the singular-matrix test already uses. The careful starting values then sit in one place, and no test has to remember them.

I considered returning only the matrix from inverseOf and leaving the determinant as an out-parameter. That would keep half of the plumbing, and it would leave each test to choose its own starting value for det, which is the inconsistency that I want to remove. Almost every call that gets an inverse also checks the determinant, so a struct with both fields matches the use. I read its fields by name and avoid structured bindings, because I would have to check which language standard the tests are built with.

Another option is to make the xm functions themselves return values. That is the wrong place for the change: the header describes the interface as plain float arrays in and plain float arrays out, and the engine depends on that form. The awkwardness belongs to the tests, so the wrapper belongs there too. Calling the real pointer interface from inside the helpers also means that the tests still exercise the same functions with the same kind of arguments.

Two calls must not go through the helpers. The multiply test passes aliased as both the left operand and the output, and the known-determinant test passes self as both input and output while leaving out the determinant argument. Those calls exist to cover aliasing and the default argument. A helper with its own output array would silently turn them into ordinary calls, so both stay direct.

As a concrete case, take the translation by 5 along x followed by the quarter turn about z. The correct product has about 0 in element 12 and 5 in element 13. Suppose that element 12 were never written. Today tr[12] would keep its initial 0 and satisfy the tolerance of 1e-5. With product it would hold 123, and the check would fail. When the routine writes all sixteen elements, the starting value is overwritten and the check sees the same number as before.

The mirror case works the same way. The expected matrix has -1 in element 0, 0 in element 1 and 1 in element 15. Today an unwritten element 1 would keep the 0 left over from the inverse of d, and an unwritten element 15 would keep its 1. With a fresh inverseOf result, both would be 123 and miss the tolerance of 0. The determinant check still expects -1, and its starting value becomes 5 where it used to be the 24 from the previous call.

The junk values are safe for a correct routine. xm::multiply is specified as out = a x b, not as an accumulation, and the aliased call already relies on old output contents not leaking into the result. For xm::inverse, the singular-matrix test already starts from 123 and 5 and expects exact zeros, so that path is known to overwrite everything. On the invertible path the header promises the inverse itself, which again leaves no room for leftovers.

No new test case is needed, because the existing checks are the ones that gain from the change. Every expected number and tolerance has to survive unchanged: 24 and the reciprocals for the diagonal matrix, 2e-5f for the products with the inverse, and the wide absolute tolerances for the large translation. I also keep the comparison of the reported determinant with xm::determinant, including its relative tolerance, which is now computed from the det field. What should be reviewed is that each check still reads the same element of the same result.

@@ -35,6 +35,29 @@
             v[0] * m[2] + v[1] * m[6] + v[2] * m[10]};
 }
 
+// a x b. The output starts as junk, so an element that xm::multiply leaves unwritten cannot pass for
+// the zero that many of the tests expect.
+M product(const M& a, const M& b) {
+    M out;
+    out.fill(123);
+    xm::multiply(a.data(), b.data(), out.data());
+    return out;
+}
+
+struct Inverse {
+    M matrix;
+    float det;
+};
+
+// The inverse and the determinant that xm::inverse reports. Both start as junk, as in product.
+Inverse inverseOf(const M& m) {
+    Inverse inv;
+    inv.matrix.fill(123);
+    inv.det = 5;
+    xm::inverse(m.data(), inv.matrix.data(), &inv.det);
+    return inv;
+}
+
 void expectMatrixNear(const M& a, const M& b, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
 }
@@ -60,9 +83,8 @@
     M translate = identity();
     translate[12] = 5;
     const M rotate = rotation(0, 0, 1, kPi / 2);  // x towards y
-    M tr{}, rt{};
-    xm::multiply(translate.data(), rotate.data(), tr.data());
-    xm::multiply(rotate.data(), translate.data(), rt.data());
+    const M tr = product(translate, rotate);
+    const M rt = product(rotate, translate);
     // Translate then rotate: the origin goes to (5, 0, 0), then to (0, 5, 0).
     EXPECT_NEAR(tr[12], 0, 1e-5);
     EXPECT_NEAR(tr[13], 5, 1e-5);
@@ -84,9 +106,7 @@
             for (int k = 0; k < 4; ++k) sum += a[4 * r + k] * b[4 * k + c];
             expected[4 * r + c] = sum;
         }
-    M out{};
-    xm::multiply(a.data(), b.data(), out.data());
-    expectMatrixNear(out, expected, 0);
+    expectMatrixNear(product(a, b), expected, 0);
     M aliased = a;
     xm::multiply(aliased.data(), b.data(), aliased.data());
     expectMatrixNear(aliased, expected, 0);
@@ -114,16 +134,11 @@
     for (int i = 0; i < 16; ++i) general[i] = float((i * 37 + 11) % 17) - 8 + (i % 5 == 0 ? 20.0f : 0.0f);
 
     for (const M& m : {rot, scaled, proj, general}) {
-        M inv{};
-        float det = -1;
-        xm::inverse(m.data(), inv.data(), &det);
-        EXPECT_NE(det, 0);
-        EXPECT_NEAR(det, xm::determinant(m.data()), std::fabs(det) * 1e-6f);
-        M left{}, right{};
-        xm::multiply(m.data(), inv.data(), left.data());
-        xm::multiply(inv.data(), m.data(), right.data());
-        expectMatrixNear(left, identity(), 2e-5f);
-        expectMatrixNear(right, identity(), 2e-5f);
+        const Inverse inv = inverseOf(m);
+        EXPECT_NE(inv.det, 0);
+        EXPECT_NEAR(inv.det, xm::determinant(m.data()), std::fabs(inv.det) * 1e-6f);
+        expectMatrixNear(product(m, inv.matrix), identity(), 2e-5f);
+        expectMatrixNear(product(inv.matrix, m), identity(), 2e-5f);
     }
 }
 
@@ -132,20 +147,18 @@
     d[0] = 2;
     d[5] = 3;
     d[10] = 4;
-    float det = 0;
-    M inv{};
-    xm::inverse(d.data(), inv.data(), &det);
-    EXPECT_FLOAT_EQ(det, 24);
-    EXPECT_FLOAT_EQ(inv[0], 0.5f);
-    EXPECT_FLOAT_EQ(inv[5], 1.0f / 3);
-    EXPECT_FLOAT_EQ(inv[10], 0.25f);
-    EXPECT_FLOAT_EQ(inv[15], 1);
+    const Inverse inv = inverseOf(d);
+    EXPECT_FLOAT_EQ(inv.det, 24);
+    EXPECT_FLOAT_EQ(inv.matrix[0], 0.5f);
+    EXPECT_FLOAT_EQ(inv.matrix[5], 1.0f / 3);
+    EXPECT_FLOAT_EQ(inv.matrix[10], 0.25f);
+    EXPECT_FLOAT_EQ(inv.matrix[15], 1);
     // A mirror has determinant -1 and is its own inverse.
     M mirror = identity();
     mirror[0] = -1;
-    xm::inverse(mirror.data(), inv.data(), &det);
-    EXPECT_FLOAT_EQ(det, -1);
-    expectMatrixNear(inv, mirror, 0);
+    const Inverse mirrored = inverseOf(mirror);
+    EXPECT_FLOAT_EQ(mirrored.det, -1);
+    expectMatrixNear(mirrored.matrix, mirror, 0);
     // The determinant out-parameter may be left out, and the output may alias the input.
     M self = d;
     xm::inverse(self.data(), self.data());
@@ -160,12 +173,9 @@
     // Two equal columns.
     const M equalColumns = {1, 1, 2, 3,  4, 4, 5, 6,  7, 7, 8, 9.5f,  -1, -1, 0.5f, 2};
     for (const M& m : {M{}, zeroRow, dependent, equalColumns}) {
-        M inv;
-        inv.fill(123);
-        float det = 5;
-        xm::inverse(m.data(), inv.data(), &det);
-        EXPECT_EQ(det, 0);
-        for (float v : inv) EXPECT_EQ(v, 0);
+        const Inverse inv = inverseOf(m);
+        EXPECT_EQ(inv.det, 0);
+        for (float v : inv.matrix) EXPECT_EQ(v, 0);
     }
 }
 
@@ -174,13 +184,11 @@
     m[0] = m[5] = m[10] = 1e-3f;
     m[12] = 1e6f;
     m[13] = -2e6f;
-    float det = 0;
-    M inv{};
-    xm::inverse(m.data(), inv.data(), &det);
-    EXPECT_NEAR(det, 1e-9f, 1e-15f);
-    EXPECT_NEAR(inv[0], 1000, 1e-3);
-    EXPECT_NEAR(inv[12], -1e9f, 1e3f);
-    EXPECT_NEAR(inv[13], 2e9f, 1e3f);
+    const Inverse inv = inverseOf(m);
+    EXPECT_NEAR(inv.det, 1e-9f, 1e-15f);
+    EXPECT_NEAR(inv.matrix[0], 1000, 1e-3);
+    EXPECT_NEAR(inv.matrix[12], -1e9f, 1e3f);
+    EXPECT_NEAR(inv.matrix[13], 2e9f, 1e3f);
 }
 
 TEST(XmQuaternion, FromMatrixMatchesAxisAngleOnEveryBranch) {
